A set of dots that has reached its limit refuses every new dot, even when some of its dots are already deactivated and only wait to be compacted. The new dot is lost silently, although the set holds fewer active dots than it has room for.

A full set should accept a new dot as long as it contains a deactivated one, which the new dot then replaces. No other dot may change its index, and the size stays as it is. A full set whose dots are all active must still drop the new dot, without becoming slow when many are dropped.

Removal in Dots is split into two stages. deactivate sets the active flag of a record to false, and the record keeps its place and still counts in dots_size until compact closes the gaps. The fullness test in add, however, looks only at dots_size. It returns as soon as dots_size + 1 >= dots_max, and it never asks whether one of the stored records has already been given up.

The consequence is a silent loss. Take a capacity of 4, so that the set accepts three dots, A, B and C. After deactivate(1), B is marked and dots_size is still 3. A call to add with a fourth dot D evaluates 3 + 1 >= 4 and returns. A later compact reduces dots_size by the one inactive dot and leaves two active dots, A and C. D is gone, although the set had room for three active dots all along.

The simplest idea is to call compact from add when the set is full. I reject it, because compacting can move dots to new indexes, and the comment at the top of the file tells callers to mark everything before they call it. If add compacted on its own, an index that a caller still holds could suddenly refer to another dot. The morph code deactivates by indexes stored in a plan, so indexes have to stay stable until the caller itself decides to compact.

Overwriting a marked record avoids that problem. The new dot takes the slot of the inactive dot with the lowest index, no other record moves, and dots_size does not grow, because that slot was already counted. I do this only when the set is full. While there is room past the size, add keeps appending at dots_size as it does today, so the indexes that callers get in a set with free room stay the same.

A plain search from index 0 on every call to a full set would be correct but expensive. Today a refused add costs one comparison. If a caller offers far more dots than the capacity allows, a full scan for each refused dot would multiply the number of refusals by the size of the set. Filling many marked slots in a row would also walk over the same active records at the front again and again. So the search needs to remember where it can start.

What I want to remember is a lower bound: no dot below this index is inactive. It is cheap to maintain. The search in add raises it to the index where it stops, and deactivate lowers it when it marks a dot further to the front. Appending a dot cannot break it, because a new dot is always active. clear only resets dots_size to 0, so an old bound remains true afterwards, since the dots that are added next are active as well.

The bound must belong to each set, and the class declaration should stay as it is, so I need a place for it inside the existing allocation. There is one already. Since add refuses a dot when dots_size + 1 >= dots_max, the record at dots_max - 1 never receives a dot. One std::int32_t fits easily into it. I read and write the number with memcpy, because the storage is raw and that record is never written as a Dot. Two small helpers keep this detail in one place.

A count of the marked dots would be the obvious alternative to the bound. It would tell add at once that a full set has nothing to reuse, but it would not say where the marked dot is, so each reuse would still scan from the front. It would also go stale after clear, which resets the size without touching anything else, and deactivate would have to recognise a dot that is already marked. The lower bound has none of these weaknesses.

With the same example, the constructor stores 0 as the start. deactivate(1) leaves it at 0, because 1 is not below 0. When D arrives, the set is full, the search passes A at index 0 and stops at index 1, and D is written there with its active flag set. dots_size stays 3 and the three active dots are A, D and C. If E follows, the search runs from 1 to 3, finds no inactive dot, stores 3 and drops E. Another dot after that starts at 3, inspects no record and is dropped immediately.

Sets without storage need care, because dots_max is then 0 and there is no record at dots_max - 1. In add, the full branch therefore returns first when dots_max is 0, and compact writes the start only when dots_max is positive. deactivate is safe without a further test, because an index that passes its range check implies that a record exists. With capacity 1 the only record is the spare one, dots_size stays 0, and the search over an empty range ends in a refusal as before.

copyFrom has to carry the bound across. Otherwise a target whose own bound is 3 could receive a set with a marked dot at index 1, and its add would start behind that dot and refuse a dot that fits. I copy only the stored number and not the whole spare record, since the rest of that record is never initialised. Both sets have the same capacity at that point, so one index expression addresses the spare record in each of them.

compact does not strictly need a change, because the old bound stays valid once every remaining dot is active. Still, I set it to the new dots_size there, so that the next search does not revisit dots that are known to be active. Some comments also become wrong or incomplete and need mending: the one in add about a full set, the one in copyFrom saying that records past the size are never read, and the one about how much memory a large set takes.

One effect is visible to callers. Once a dot has been overwritten, isActive for its index answers true again, and a second deactivate on that index marks the new dot. This affects only code that adds to a full set between marking and compacting, where the new dot is lost today. It probably does not occur in the morph code, but the order of its calls still has to be checked. The same holds for draw, which probably reads only records below the size and so never meets the spare one.

Tests should pin down the reuse with the capacity of 4: the position and colour of D appear at index 1, A and C keep their indexes, and the size remains 3. They should also cover a full set with only active dots that drops the new one, a mark placed in front of the stored start after a refusal, and a copy of a full set with a marked dot that then accepts a dot. A set of capacity 0 should survive add and compact, and a refill after clear should behave as it would in a fresh set.

@@ -1,6 +1,7 @@
 /*
  * Keeps coloured points packed at the front of one allocation. Removal takes two stages:
  * deactivate only marks a dot, which still counts in the size, and compact later closes the gaps.
+ * In a full set, add overwrites the marked dot with the lowest index, which moves no other dot.
  * Compacting can move dots to new indexes, so mark everything to be removed before calling it.
  * Reads with a bad index are reported through checkInvariant and answered with zeros, a default
  * position or false.
@@ -16,6 +17,31 @@
 
 const char* const kModule = "Dots";
 
+// The last record of the storage never holds a dot, because a set of capacity n takes only n - 1.
+// This spare record keeps the index at which add starts to look for an inactive dot. No dot below
+// that index is inactive. The record is raw memory, so the number goes in and out by memcpy.
+std::int32_t loadSearchStart(const Dot& spare)
+{
+    std::int32_t start = 0;
+    std::memcpy(&start, &spare, sizeof(start));
+    return start;
+}
+
+void storeSearchStart(Dot& spare, std::int32_t start)
+{
+    std::memcpy(static_cast<void*>(&spare), &start, sizeof(start));
+}
+
+// Returns the index of the first inactive dot from start on, or size if there is none.
+std::int32_t findInactive(const Dot* dots, std::int32_t start, std::int32_t size)
+{
+    std::int32_t index = start;
+    while (index < size && dots[index].active) {
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 // If the capacity is not positive or the allocation fails, dots_max stays 0 and add then drops
@@ -24,11 +50,13 @@
 {
     if (capacity > 0) {
         // Raw storage: records are written by add, so a large set takes
-        // memory only as far as it is filled.
+        // memory only as far as it is filled, apart from the spare record
+        // at the end.
         storage = static_cast<Dot*>(::operator new[](
             static_cast<std::size_t>(capacity) * sizeof(Dot), std::nothrow));
         if (storage != nullptr) {
             dots_max = capacity;
+            storeSearchStart(storage[dots_max - 1], 0);
         }
     }
 }
@@ -41,18 +69,34 @@
 
 void Dots::add(const Vector4& position, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    // A full set drops the dot silently. With capacity 10 the ninth dot is stored and the tenth
-    // refused.
+    std::int32_t slot = dots_size;
+    // With capacity 10 the set is full once the ninth dot is stored. A tenth dot then needs the
+    // slot of an inactive one.
     if (dots_size + 1 >= dots_max) {
-        return;
-    }
-    Dot& dot = storage[dots_size];
+        // Without storage there is no spare record either.
+        if (dots_max == 0) {
+            return;
+        }
+        Dot& spare = storage[dots_max - 1];
+        slot = findInactive(storage, loadSearchStart(spare), dots_size);
+        // Remembered even when nothing is found, so that further dots are refused without
+        // searching the whole set again.
+        storeSearchStart(spare, slot);
+        // If all dots are active, the new one is dropped silently.
+        if (slot >= dots_size) {
+            return;
+        }
+    }
+    Dot& dot = storage[slot];
     dot.position = position;
     dot.active = true;
     dot.red = red;
     dot.green = green;
     dot.blue = blue;
-    ++dots_size;
+    // An overwritten dot was already counted in the size.
+    if (slot == dots_size) {
+        ++dots_size;
+    }
 }
 
 void Dots::deactivate(std::int32_t index)
@@ -62,6 +106,11 @@
         return;
     }
     storage[index].active = false;
+    // The search in add must not start behind this dot.
+    Dot& spare = storage[dots_max - 1];
+    if (index < loadSearchStart(spare)) {
+        storeSearchStart(spare, index);
+    }
 }
 
 // Fills each hole from the front with the last active dot not yet moved.
@@ -93,6 +142,11 @@
         }
     }
     dots_size -= inactive;
+    // Every dot left is active, so add need not search any of them. A set without storage has no
+    // spare record to write.
+    if (dots_max > 0) {
+        storeSearchStart(storage[dots_max - 1], dots_size);
+    }
 }
 
 Dots& Dots::copyFrom(const Dots& dots)
@@ -103,9 +157,11 @@
     }
     // Skips a copy onto itself, as memcpy must not overlap, and sets without storage.
     if (&dots != this && dots_max > 0) {
-        // Records past the size are never read.
+        // Of the records past the size only the spare one is ever read. Its search start must
+        // match the copied dots, or add could miss an inactive one.
         std::memcpy(static_cast<void*>(storage), dots.storage,
                     static_cast<std::size_t>(dots.dots_size) * sizeof(Dot));
+        storeSearchStart(storage[dots_max - 1], loadSearchStart(dots.storage[dots_max - 1]));
     }
     dots_max = dots.dots_max;
     dots_size = dots.dots_size;
